The mount table reader only understands lines in the format of /proc/self/mounts. Given the text of /proc/self/mountinfo, it drops every line without a word, so the result is an empty list of mounts and no volumes. The kernel offers both files, and the reader should not depend on which one its text comes from. Please accept mountinfo lines as well, with device, mount point and type taken from their places in that format and octal escapes decoded as before. Incomplete mountinfo lines should be skipped. Text in the mounts format must give the same result as today.

The loop in `realMounts` splits a line into fields and takes the first three by position: `fields[0]` is the device, `fields[1]` the mount point and `fields[2]` the type. That is right for /proc/self/mounts, where these three lead the line. In /proc/self/mountinfo the line starts with the id of the mount, the id of its parent and the device number, so the same three positions hold something else entirely.

Take the line "36 25 253:1 / /data rw,relatime shared:7 - ext4 /dev/vda1 rw". Today it yields an entry with device "36", mount point "25" and type "253:1". `normalizeFolderPath` returns a relative path unchanged, so `isAbsolutePath` refuses "25" and the loop continues with the next line. Every well-formed mountinfo line has a number in that position, so a whole table in this format ends as an empty vector. Nothing tells the caller that the text was in another format, and an empty list looks the same as a system without real file systems.

The callers make this worth fixing here. The platform code reads the file at `mountTablePath` and hands the text straight to `realMounts`, so the reader only ever sees text and has no hint of where it came from. It therefore has to recognise the format from the content, or the signature would need another parameter. Recognising it keeps the signature of `realMounts` and leaves the callers alone.

The distinction can be drawn safely on a single line. A mountinfo line starts with two decimal numbers, whereas the second field of a usable mounts line is an absolute path. A bare number is never absolute, so any line that begins with two numbers is refused today in any case. Treating such lines as mountinfo cannot take an entry away from text in the mounts format. I check both of the first two fields in `isMountInfoLine`. The first alone would not do, because a device name in the mounts format can be any string, including a number.

I could instead look at the first line and fix the format for the whole text. That would need state carried through the loop and a rule for a first line that is blank or damaged. Deciding line by line needs neither, and each line is already handled on its own up to the point where its entry is built.

The positions in mountinfo are less regular than in mounts. The mount point is always the fifth field, index 4, and the mount options are at index 5. After them comes a run of optional fields such as "shared:7", which may be empty or hold several items, and a lone "-" closes that run. Type, device and super options follow the "-". Fixed indexes for type and device would therefore work only for one particular number of optional fields, so `mountInfoLineFields` searches for the separator from index 6 onwards and counts from there.

For the example line the split gives eleven fields, and the separator is at index 7. The type is then `separator[1]`, "ext4", the device is `separator[2]`, "/dev/vda1", and the mount point is "/data". Without "shared:7" the separator moves to index 6 and the three values stay the same. A mounts line such as "/dev/vda1 /data ext4 rw 0 0" fails the numeric check, goes through `mountsLineFields`, and produces the same device, mount point and type as it does now.

An incomplete line has to be skipped without reading past the vector. I first require more than six fields, so that the search starts inside the vector. Then I require at least four elements from the separator to the end: the "-" itself, the type, the device and the super options. If there is no separator, `std::find` returns `fields.end()` and the distance is 0, so the same comparison covers that case. The super options are not used, but demanding them has a purpose. An empty device leaves two blanks side by side, which `splitFields` treats as one gap, and the super options would otherwise slide into the place of the device. Such a line is skipped instead of being given a device called "rw".

Decoding stays where it is, after the split and in one place. Both formats write blank, tab, newline and backslash as a backslash with three octal digits, so `decodeOctalEscapes` needs no change beyond its comment, which speaks of a single table. The two selecting functions return undecoded views in a small struct, `EntryFields`, and the loop builds the `MountEntry` from it exactly as before. A mountinfo mount point written as "/media/My\040Disk" thus becomes "/media/My Disk", just as it does in the mounts format.

The views need a moment's thought about lifetime. The fields refer to the caller's text and not to the vector that holds them, and `remove_prefix` only moves the start of `mountsText` without touching the characters. Copying three of these views into `EntryFields` is therefore safe for the rest of the iteration, and `std::optional` expresses a line that yields nothing without an extra flag.

Everything after the entry is built applies to both formats alike, because it works on `MountEntry` and no longer on field positions. That includes the check for an absolute mount point, the displacement of an earlier mount at the same point and the dropping of pseudo file systems, which the opening comment describes. That comment should also name the two formats. The comments in the header still mention only /proc/self/mounts. They remain true for that format, and widening them can follow separately.

Tests should pin down that the same mounts written in both formats give equal lists, with device and type compared as well as the mount point. A mountinfo line needs cases with no optional field, with one and with several, and one with "\040" in the mount point. A line without "-" and a line that ends right after the type should both be skipped while their neighbours are kept. Finally, a mounts line whose device is a bare number, such as "7 /data ext4 rw 0 0", should still be read as a mounts line, since that guards the check on the second field.

@@ -3,11 +3,16 @@
  * line is split into fields, decoded and entered so that a later mount displaces an earlier one at
  * the same point; only then are pseudo file systems dropped. The volume list is built from that
  * result and keeps just the mount points.
+ *
+ * A line may have the format of /proc/self/mounts or that of /proc/self/mountinfo. The format is
+ * recognised for each line by itself; the two differ only in where the device, the mount point and
+ * the type stand, so everything after the choice of these fields is common to both.
  */
 #include "platform/posix/MountTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/FileNameCodec.h"
 #include "platform/Path.h"
@@ -20,7 +25,12 @@
     return c >= '0' && c <= '7';
 }
 
-// The table writes blank, tab, newline and backslash in a field as "\" and three octal digits.
+bool isDecimalNumber(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both formats write blank, tab, newline and backslash in a field as "\" and three octal digits.
 std::string decodeOctalEscapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -56,6 +66,46 @@
     return fields;
 }
 
+// The fields of a line that make up a MountEntry, with their escapes still in place. Like the
+// result of splitFields, they are views into the caller's text.
+struct EntryFields {
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view type;
+};
+
+// A line of /proc/self/mountinfo starts with the id of the mount and the id of its parent. In
+// /proc/self/mounts the second field is an absolute path, which is never a bare number; the first
+// one is a device name and may be anything.
+bool isMountInfoLine(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 && isDecimalNumber(fields[0]) && isDecimalNumber(fields[1]);
+}
+
+// "/dev/vda1 /data ext4 rw,relatime 0 0": device, mount point and type lead the line.
+std::optional<EntryFields> mountsLineFields(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    return EntryFields{fields[0], fields[1], fields[2]};
+}
+
+// "36 25 253:1 / /data rw,relatime shared:7 - ext4 /dev/vda1 rw": the mount point is the fifth
+// field. Any number of optional fields, or none, follows the sixth; a lone "-" ends them, and
+// type, device and super options come after it.
+std::optional<EntryFields> mountInfoLineFields(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t kFirstOptionalField = 6;
+    if (fields.size() <= kFirstOptionalField) {
+        return std::nullopt;
+    }
+    const auto separator = std::find(fields.begin() + kFirstOptionalField, fields.end(), "-");
+    // The "-" and the three fields after it must all be there. An empty device vanishes in the
+    // split; without the count the super options would be taken for it.
+    if (fields.end() - separator < 4) {
+        return std::nullopt;
+    }
+    return EntryFields{separator[2], fields[4], separator[1]};
+}
+
 constexpr std::array kPseudoTypes = {
     "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
     "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
@@ -86,14 +136,16 @@
         // The last line may lack a newline; end + 1 would then pass the end of the text, which
         // remove_prefix does not allow.
         mountsText.remove_prefix(std::min(end + 1, mountsText.size()));
-        if (fields.size() < 3) {
+        const auto chosen =
+            isMountInfoLine(fields) ? mountInfoLineFields(fields) : mountsLineFields(fields);
+        if (!chosen) {
             continue;
         }
         // Decoding comes after the split, or a blank inside a mount point would break it into two
         // fields.
-        MountEntry entry{decodeOctalEscapes(fields[0]),
-                         normalizeFolderPath(decodeFileName(decodeOctalEscapes(fields[1]))),
-                         decodeOctalEscapes(fields[2])};
+        MountEntry entry{decodeOctalEscapes(chosen->device),
+                         normalizeFolderPath(decodeFileName(decodeOctalEscapes(chosen->mountPoint))),
+                         decodeOctalEscapes(chosen->type)};
         if (!isAbsolutePath(entry.mountPoint)) {
             continue;
         }
